When the block encryption test alters the length field of a container to a value that should still be accepted, it checks only how many bytes come back, and only at the lowest and highest length for one and two blocks. A decryption that returned the wrong bytes in the right number would pass. The test should cover every acceptable length for both containers and check the content too.

The test builds a one-block container from 10 random bytes and a two-block container from 20. At its end it rewrites the length field to 1 and 16 for the first and to 17 and 32 for the second. For each value it takes value_or(QByteArray()).size() of the decrypt() result and compares that with the length. The plaintexts go straight from randomBytes() into encrypt() and are not kept, so the test has nothing to compare the returned bytes with. That is the cause of the gap: the only property it can check is the size.

Take length 1 on the one-block container. Today any single byte satisfies the check, including the last byte of the block instead of the first. With the content compared, the result has to be the first byte of the 10 that were encrypted. At length 17 on the two-block container, a decryption that returned the last 17 bytes of the two blocks instead of the first 17 passes now, but it would fail against the first 17 bytes of the plaintext.

The expected content follows from the container format that the BlockEncryption header documents: the last cipher block is zero-padded, and the length field says how much is plaintext. I therefore keep both plaintexts and extend them with zeros to whole blocks, 6 zeros after the 10 bytes and 12 after the 20. The expected result for length l is then the first l bytes of that padded text. This also covers lengths beyond the original plaintext: length 16 must give the 10 bytes followed by 6 zeros. Taking the expected bytes from another decrypt() call would be shorter, but it would compare the function with itself.

I also want the lengths between the bounds. A decryption that accepted 1 and 16 but refused 5 would go unnoticed here today. Going from 1 to 16 and from 17 to 32 costs only 32 decryptions of tiny containers, so there is no reason to sample. A small table with the container, the padded text and the first and last length keeps the two cases in one loop. I compare the optional returned by decrypt() directly with the expected bytes. An empty optional is unequal to any text, so a refusal fails the check, and a non-fatal expectation lets the remaining lengths still run. Putting the length in the failure message shows which one went wrong.

The size check is not lost, because equal byte arrays have equal sizes and the padded text is long enough for each length in its range. The plaintexts stay random. At length 1 a wrong byte can match the right one by chance, but the longer lengths in the same loop make it very unlikely that a wrong result passes them all. The containers are still 21 and 37 bytes long, so the altered copies made from them and the rejection checks before the loop keep their meaning. Only the test needs to change, since the header already promises this behaviour.

@@ -183,8 +183,10 @@
 {
     auto unit = unitFor(QStringLiteral("secret"));
     ASSERT_TRUE(unit);
-    const QByteArray one = unit->encrypt(randomBytes(10)); // 21 bytes
-    const QByteArray two = unit->encrypt(randomBytes(20)); // 37 bytes
+    const QByteArray plainOne = randomBytes(10);
+    const QByteArray plainTwo = randomBytes(20);
+    const QByteArray one = unit->encrypt(plainOne); // 21 bytes
+    const QByteArray two = unit->encrypt(plainTwo); // 37 bytes
     QByteArray version2 = one;
     version2[0] = 2;
     QByteArray version0 = one;
@@ -213,11 +215,23 @@
     for (const auto &r : rejected)
         EXPECT_FALSE(unit->decrypt(r.bytes).has_value()) << r.what;
 
-    // The bounds themselves are accepted.
-    for (quint32 l : {1u, 16u})
-        EXPECT_EQ(unit->decrypt(withLengthField(one, l)).value_or(QByteArray()).size(), qsizetype(l));
-    for (quint32 l : {17u, 32u})
-        EXPECT_EQ(unit->decrypt(withLengthField(two, l)).value_or(QByteArray()).size(), qsizetype(l));
+    // Every length that ends in the last block is accepted, the bounds included, and gives that many
+    // bytes from the start of the zero-padded plaintext.
+    const struct
+    {
+        QByteArray container;
+        QByteArray padded;
+        quint32 first;
+        quint32 last;
+    } accepted[] = {
+        {one, plainOne + QByteArray(6, '\0'), 1, 16},
+        {two, plainTwo + QByteArray(12, '\0'), 17, 32},
+    };
+    for (const auto &a : accepted) {
+        // An empty optional compares unequal to the text, so a refused length fails here as well.
+        for (quint32 l = a.first; l <= a.last; ++l)
+            EXPECT_EQ(unit->decrypt(withLengthField(a.container, l)), a.padded.left(l)) << "length " << l;
+    }
 }
 
 // The length stands unencrypted in the header, so another key still gives a text of the right size
